The welcome popup shows its own wording only when it is opened without data, and then it is always the tutorial's wording. A caller that opens it with data gets the layout's built-in texts and cannot change any of them, so the greeting cannot be reused with other wording. Let the data carry the texts as strings under the keys the tutorial texts already use: `title`, `desc1`, `desc2`, `desc3` and `buttonCaption`. A text that the data does not carry as a string should stay as the layout has it. Opening the popup without data must show what it shows today.

`initWithDict` treats its data as a yes-or-no question. If `data.isNullish()` holds, it fills the header, the three descriptions and the button caption from `welcomeText`; otherwise it skips the whole block and the layout's texts stay. Nothing in that block reads the contents of the data, so a caller with its own wording has no way to get it onto the screen through this function.

The five keys already exist as literals in that block: `title`, `desc1`, `desc2`, `desc3` and `buttonCaption`. Reusing them for the data gives one vocabulary for both sources. The tutorial's table has them behind the popup's prefix, so `title` is looked up as `TutorialStep_1_Welcome.title`, while the data carries the bare key. Since callers will now depend on these spellings, I want them as named constants with a comment saying what they are for, not as literals scattered through the function.

The decision has to be made per text, not per popup. I put it in one helper, `greetingText`, which returns an optional string. For nullish data it always returns `welcomeText(key)`, which keeps the existing fallback of showing the full key when no text is found. For other data it returns the string stored under the key, or nothing. An empty optional means that the layout's text is left alone, which is how data behaves today for all five texts.

I considered falling back to the tutorial's text when the data lacks a key. That would change the result for anyone who opens the popup with data today, because the layout's texts would suddenly be replaced. It would also contradict the class description, which says that a popup opened with data keeps the layout's own texts. That description still holds for data without these keys. Another route is a typed arguments struct, which `ViewManager` supports for popups, but that needs a declaration in the class itself, and the dictionary that already arrives here is enough.

Take a dictionary with `title` set to "Welcome back" and `desc2` set to the integer 7. Under the present lines `isNullish()` is false, so `headerText` keeps the layout's text and so do the other labels. Under the new lines `headerText` shows "Welcome back". The value under `desc2` is not a string, so `descriptionText2` keeps the layout's text, as do the texts whose keys are absent. With a default `Value()`, both versions look up the same five tutorial texts in the same order.

Values of the wrong kind deserve a deliberate choice. `asString` reads a value of another kind as empty, so calling it without a check would blank a label because of a stray number or a null. Checking `isString()` first avoids that. An empty string, on the other hand, is a string, so it is shown and clears the label, which gives a caller a way to drop one description line. Data that is not keyed at all, such as an array, carries no texts, and the `isKeyed()` check makes that explicit before `find` is called.

The caption needs its own handling, because on a pad it is the button's title and elsewhere it goes into the separate `buttonTitle` label. That split should apply to a caption from the data just as it does to the tutorial's, so the `pad` branch stays and is entered only when there is a caption to show. The other four texts all go into labels, so a small `showGreetingText` helper serves them. It takes the shared pointer and dereferences it only when a text is present, so data without texts still touches no label here, as now. The call to `setCustomFontAndShadow` still comes after the texts are set, so wording from the data passes through the same styling step.

One compatibility point remains: data that already has a string under one of these five keys will now change what is shown. That is the purpose of the feature, but it still has to be checked whether any existing opener passes such a key for another reason. The tap handler is not involved, and the step and mode it posts do not depend on the data.

A test should open the popup with a dictionary that holds only `title` and check that the header changes while the descriptions match the layout's texts. It should do the same with `buttonCaption` on a pad and off one, checking the button's title in the first case and `buttonTitle` in the second. A non-string value should leave its label alone, and an empty string should clear it. Finally, null data should still give the tutorial's five texts, and a dictionary with none of the keys should leave the layout's wording as it is.

@@ -1,8 +1,8 @@
 /*
  * Greets the player and, on the button's tap, posts the notification that carries the tutorial
  * step and mode, then closes. The constructor binds the outlets and the tap before initWithDict()
- * loads the layout and uses them. Null data brings in the tutorial's texts, and pads get their own
- * font sizes.
+ * loads the layout and uses them. Null data brings in the tutorial's texts; other data may carry
+ * texts of its own, and the layout's stay where it carries none. Pads get their own font sizes.
  */
 #include "quests/WelcomePopUp.h"
 
@@ -16,9 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace tessaly {
 
 namespace {
+
+// The keys of the greeting's texts. The tutorial's texts have them behind the popup's prefix; data
+// given to the popup carries them as they stand here, each with a string.
+constexpr const char* kGreetingTitleKey = "title";
+constexpr const char* kGreetingDescription1Key = "desc1";
+constexpr const char* kGreetingDescription2Key = "desc2";
+constexpr const char* kGreetingDescription3Key = "desc3";
+constexpr const char* kGreetingCaptionKey = "buttonCaption";
 
 // Looks a text up under the popup's prefix, so "title" becomes "TutorialStep_1_Welcome.title".
 // When no text is found, the full key is shown in its place.
@@ -26,6 +37,25 @@
 {
     const std::string path = std::string(WelcomePopUp::kTextPrefix) + key;
     return UITextManager::getTutorialTextByKey(path).value_or(path);
+}
+
+// The text to show for a key: the tutorial's without data, else the data's own. None when the data
+// has no string there, and the layout's text stays. An empty string counts as a text.
+std::optional<std::string> greetingText(const Value& data, const char* key)
+{
+    if (data.isNullish())
+        return welcomeText(key);
+    const Value* text = data.isKeyed() ? data.find(key) : nullptr;
+    if (!text || !text->isString())
+        return std::nullopt;
+    return text->asString();
+}
+
+// Touches the label only when there is a text for it.
+void showGreetingText(const std::shared_ptr<Label>& label, const Value& data, const char* key)
+{
+    if (const auto text = greetingText(data, key))
+        label->setText(*text);
 }
 
 } // namespace
@@ -57,19 +87,19 @@
         for (const auto& description : { descriptionText1, descriptionText2, descriptionText3 })
             description->setFont(Font(ViewManager::kGameFont, kPadDescriptionSize));
     }
-    // The tutorial opens the greeting without data; anyone else keeps the layout's texts.
-    if (data.isNullish()) {
-        headerText->setText(welcomeText("title"));
-        descriptionText1->setText(welcomeText("desc1"));
-        descriptionText2->setText(welcomeText("desc2"));
-        descriptionText3->setText(welcomeText("desc3"));
-        const std::string caption = welcomeText("buttonCaption");
+    // The tutorial opens the greeting without data and gets its own texts; anyone else replaces
+    // the layout's texts one by one with those in the data.
+    showGreetingText(headerText, data, kGreetingTitleKey);
+    showGreetingText(descriptionText1, data, kGreetingDescription1Key);
+    showGreetingText(descriptionText2, data, kGreetingDescription2Key);
+    showGreetingText(descriptionText3, data, kGreetingDescription3Key);
+    if (const auto caption = greetingText(data, kGreetingCaptionKey)) {
         // On a pad the caption is the button's own title; elsewhere it goes into the separate
         // buttonTitle label.
         if (pad)
-            getStartedButton->setTitle(caption);
+            getStartedButton->setTitle(*caption);
         else
-            buttonTitle->setText(caption);
+            buttonTitle->setText(*caption);
     }
     ViewManager::setCustomFontAndShadow(*view());
     return true;
